A bank movement booked through InsertLogariasmosBankTransaction without a date and without a time gets both from the application's clock, but the day and the time come from two separate readings. If midnight falls between them, the row carries the old day with a time just after midnight, which places it almost 24 hours too early in the account's history. When both are left out, the stored day and time should belong to the same moment. A date or time that the caller does give must be kept as it is today, with the clock filling in the missing one.

The body settles the day and the time of a movement one after the other. It converts @CreationDate with ledger::toDate and, if the result is not valid, takes QDate::currentDate(). Then it trims @CreationTime and, if nothing is left, takes QTime::currentTime() formatted as HH:mm:ss. These are two independent readings of the clock, with the reading and trimming of a parameter between them. Both parameters are optional in the procedure's declaration, with null defaults, so a call that leaves out both is legitimate and takes both fallbacks.

The fault appears when midnight falls between the two readings. Suppose both parameters are left out and the first reading happens on 31 March 2024 at 23:59:59.999. The present lines store 2024-03-31 as the date. The second reading may then happen on 1 April at 00:00:00.001, so the time is stored as 00:00:00. The row now says 31 March at 00:00:00, a moment almost a full day before the booking. The window is tiny, but the result is a plausible wrong value that raises no error, and a listing ordered by day and time would probably put the movement ahead of everything else booked that day.

The cure is to read the clock once, with QDateTime::currentDateTime(), and to take both fallbacks from that one value. In the same example the clock holds 31 March 23:59:59.999, so the row gets 2024-03-31 and 23:59:59. If the reading falls just after midnight instead, it gets 2024-04-01 and 00:00:00. Either pair is a moment that really occurred during the call. I put this into a small function, movementMoment, which returns the day and the time together in a struct. The two values then travel as a pair, and the procedure body no longer holds two fallbacks that look unrelated.

I considered swapping the order of the two readings, but that only turns the error round: the time before midnight would be joined to the new day. Taking the missing values from the database's now() is the other option the code suggests, since the RealDate column already uses it. However, that would change which clock supplies the day and time, and a workstation whose clock differs from the server's would start to store different values. The existing comment states the split between the two clocks deliberately, so I keep it and carry that remark over to the new function.

The two fallbacks must stay independent. With @CreationDate set to 15 March 2024 and a blank @CreationTime at 10:20:30, the present lines store 2024-03-15 and 10:20:30, and the new ones do the same. With no date and a time of " 08:15 ", both versions store today's date and "08:15". The time remains free text: I do not parse or reformat what the caller passes, because that would alter stored values that are accepted now. The cut to 20 characters also stays where the time is bound, so a long text ends up exactly as it does today.

Around this little else has to move. The check of the amount still comes first, so a value that is not a number fails before the clock is read. The insert lambda captures by reference and binds the date and time from the one moment. The include becomes QDateTime, which brings the date and time types with it, and the opening comment gains a sentence about the single reading.

A test cannot easily force midnight, because the clock is not passed in. It can still pin down the contract: note the time before and after a call that leaves out both parameters, join the stored day and time, and check that the result lies between the two, with the earlier bound truncated to whole seconds because the stored text has no milliseconds. Two further cases should give just the date and just the time, and check that the given value is stored unchanged while the other comes from the clock. These would pass today on almost every run, so their main worth is to guard the independence of the two fallbacks.

@@ -1,14 +1,43 @@
 /*
  * Books bank account movements: amount, date and time are normalised first, then one insert lambda
  * writes a single row, or two for a transfer between accounts. In a transfer the receiving row
- * goes first, because the paying row stores its key.
+ * goes first, because the paying row stores its key. A day and a time that the caller leaves out
+ * come from a single reading of the clock.
  */
 #include "parties/procedures/ledger/BankMovements.h"
 #include "parties/procedures/ledger/LedgerPosting.h"
 
-#include <QTime>
+#include <QDateTime>
 
 namespace kovira {
+
+namespace {
+
+// The day and the time of day a movement is booked under.
+struct MovementMoment {
+    QDate date;
+    QString time; // the caller's text, or "HH:mm:ss" from the clock
+};
+
+// Reads @CreationDate and @CreationTime. A missing or invalid date and a blank time fall back to
+// the application's clock, each on its own: a value the caller gives is kept beside the other
+// one's fallback. The clock is read once, so that a call around midnight which leaves out both
+// does not join the day before midnight to a time after it. The RealDate column takes the
+// database's now() instead.
+MovementMoment movementMoment(const ProcContext &ctx)
+{
+    const QDateTime clock = QDateTime::currentDateTime();
+    MovementMoment moment;
+    moment.date = ledger::toDate(ctx.param(QStringLiteral("@CreationDate")));
+    if (!moment.date.isValid())
+        moment.date = clock.date();
+    moment.time = ctx.text(QStringLiteral("@CreationTime")).trimmed();
+    if (moment.time.isEmpty())
+        moment.time = clock.time().toString(QStringLiteral("HH:mm:ss"));
+    return moment;
+}
+
+} // namespace
 
 KOVIRA_DEFINE_PROCEDURE(InsertLogariasmosBankTransaction, true, [](ProcContext &ctx) {
     bool ok = true;
@@ -18,14 +47,7 @@
     Money value = text.isEmpty() ? Money() : Money::fromString(text, &ok);
     if (!ok)
         ctx.fail(QStringLiteral("Η αξία της κίνησης τραπεζικού λογαριασμού δεν είναι αριθμός."));
-    QDate date = ledger::toDate(ctx.param(QStringLiteral("@CreationDate")));
-    // A missing or invalid date falls back to the application's clock, as a blank time does below;
-    // the RealDate column takes the database's now() instead.
-    if (!date.isValid())
-        date = QDate::currentDate();
-    QString time = ctx.text(QStringLiteral("@CreationTime")).trimmed();
-    if (time.isEmpty())
-        time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const MovementMoment moment = movementMoment(ctx);
     const qint64 company = ctx.integer(QStringLiteral("@Company_id"));
     const qint64 transfer = ctx.integer(QStringLiteral("@Logariasmo2Transfer"));
     // The %1 is an SQL expression of the dialect, so it is put into the statement as text, while
@@ -44,8 +66,8 @@
                            {QStringLiteral("s"), ctx.integer(QStringLiteral("@Storage_id"))},
                            {QStringLiteral("a"), account},
                            {QStringLiteral("v"), v.toVariant()},
-                           {QStringLiteral("d"), date},
-                           {QStringLiteral("t"), time.left(20)},
+                           {QStringLiteral("d"), moment.date},
+                           {QStringLiteral("t"), moment.time.left(20)},
                            {QStringLiteral("i"), ctx.text(QStringLiteral("@Comment")).left(300)},
                            {QStringLiteral("f"), ctx.integer(QStringLiteral("@CreatedFromCustomerTransaction_id"))},
                            {QStringLiteral("l"), linked}})
